A `file:` URL that names a channel definition table is not read the way URLs are written. Percent escapes in its path are kept as literal text, so a table under `/srv/mq tables` cannot be reached as `file:///srv/mq%20tables/ccdt.json`, which is how standard tools spell it.

Escapes in the path of a `file:` URL should give the bytes they stand for. A `%` without two hexadecimal digits after it should stay literal, and an escaped NUL should name no file. Plain paths must stay literal. A file name that really contains `%20` will then need `%2520` in a `file:` URL.

`CcdtPath` strips the `file:` prefix and, where there is one, the `//` and host part. It then returns what is left of `url` as a `std::string`, byte for byte. That remainder is still URL text, not a file name. In a URL, a space or a non-ASCII byte in a path is normally written as `%` and two hexadecimal digits, and nothing in this branch converts those back.

For `file:///srv/mq%20tables/ccdt.json` the function currently returns `/srv/mq%20tables/ccdt.json`, a path whose directory name contains the three characters `%20`. The table in `/srv/mq tables` is therefore not found. `CcdtChannelsFor` documents `MQRC_CCDT_URL_ERROR` for an unreadable table, and its caller in the MQI layer returns any nonzero reason directly. The application then gets a URL error for a URL that is correctly written. With decoding, the result is `/srv/mq tables/ccdt.json`.

The decoding belongs at the return of the `file:` branch, after the prefix and the host have been removed. If I decoded the whole `url` first, an escaped slash such as `%2F` could move the point where the host ends, and an escape could even create the prefix that the function tests for. Decoding last leaves the comparison with `localhost` working on the text as given. Both `file:///path` and `file:path` leave the branch through the same return, so one call serves the two forms.

A plain path must not be decoded. `%` is an ordinary character in a file name, and someone who passes `/srv/a%20b.json` without a scheme means exactly that name. That return stays as it is, and I only extend the comment above it to say that a `%` there is literal. This also leaves a simple way to reach a file whose name contains an escape-like sequence.

The awkward case is a `%` that does not start a valid escape. I could treat the URL as malformed and return an empty path, but `file:/tmp/100%.json` yields `/tmp/100%.json` today, and refusing it would break a setting that works. I prefer to copy such a `%` unchanged. In this example the characters after it are `.` and `j`, neither of which is a hexadecimal digit, so the result is the same before and after. A `%` with fewer than two characters left after it is handled the same way, and the index check has to come before either digit is read.

An escaped NUL is different, because it is a valid escape that cannot be part of a file name. If I put the byte into the string, opening the file would probably use only the part before it, which is not the path the URL gave. Returning an empty string fits what this function already does for a `file:` URL with a foreign host or with no slash after the host. The decoding is also a single pass: `%2520` becomes `%20` and is not decoded again. Otherwise a literal `%20` in a name could not be expressed in a `file:` URL at all.

There is one deliberate change for existing users. A `file:` URL that contains `%20` and relies on a file literally named that way stops finding it, and has to use `%2520` or a plain path. The same holds for any other `%` followed by two hexadecimal digits. The signature does not change, and `file:` URLs without a `%` give the path they give now. The digit conversion is small enough to write as a local helper that accepts both letter cases, so it needs no new header and does not depend on the locale.

Tests should pin the paths `CcdtPath` returns: the space example in the `file:///` and `file:` forms, lower-case and upper-case digits such as `%2f` and `%2F`, and `%2520` giving `%20`. They should also cover a trailing `%`, a trailing `%4` and `100%.json` staying unchanged, `%00` giving an empty string, and a plain path with `%20` coming back untouched. The fuzz target already passes arbitrary text of up to 256 characters to `CcdtPath`, so it will exercise the bounds check at the end of the path as well.

@@ -114,6 +114,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file: URL with its %XX escapes turned into the bytes they stand for. One pass, so
+// "%2520" gives "%20". A '%' without two hexadecimal digits after it is kept as it is. An escaped
+// NUL gives an empty result, since no file name can hold one.
+std::string DecodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(path[i]);
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return {};
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseCcdt(std::string_view text, std::vector<CcdtChannel>& out, std::string& why) {
@@ -139,6 +168,8 @@
   return true;
 }
 
+// "file:///srv/mq%20tables/ccdt.json" names "/srv/mq tables/ccdt.json"; the same text without
+// "file://" is a plain path and names a directory called "mq%20tables".
 std::string CcdtPath(std::string_view url) {
   constexpr std::string_view kFile = "file:";
   if (url.substr(0, kFile.size()) == kFile) {
@@ -151,9 +182,11 @@
       if (!host.empty() && host != "localhost") return {};
       url.remove_prefix(slash);
     }
-    return std::string(url);
-  }
-  // Any other scheme yields empty; text without "://" is used as a plain path.
+    // Decoded only now, so that an escaped slash cannot change where the host ends.
+    return DecodeEscapes(url);
+  }
+  // Any other scheme yields empty; text without "://" is used as a plain path, in which a '%' is
+  // an ordinary character.
   if (url.find("://") != std::string_view::npos) return {};
   return std::string(url);
 }
